Cancelling a mail merge does not always stop it. If the user clicks Cancel just after the progress form opens, the merge can start while the confirmation question is still waiting. If the user clicks Cancel while Word is creating the merge document, the output file is saved anyway. In both cases a confirmed cancel should stop the merge before the output is saved, and answering No should let it go on.

There are two moments at which a cancel comes too late. The first is in CloseClick, which calls Confirm while the button still reads "&Cancel". Confirm shows a modal box, which probably runs its own event loop, so Timer1 can still fire while the question is open. The tick then runs the whole merge inside that loop. Confirm cannot return until the tick has returned, so KeepRunning = false is set only after the work is done. The second moment is after MailMergeToDoc: the code goes straight on to step 5 and FileSaveAs. A click made while Word builds the document stays queued, because nothing processes messages between those two calls.

For the first case I stop Timer1 before asking and start it again on No, but only if it was active. That condition matters because CloseClick also runs from ProcessMessages in the middle of a merge, when the timer has probably been stopped already. Restarting it unconditionally would launch a second merge. Checking KeepRunning at the start of the tick would not help, because the user has not answered yet at that point. Suppose the user clicks 100 ms after the timer starts, its interval is 250 ms, and Yes comes two seconds later. At present the tick fires behind the question and the merge runs. With the timer held, no tick fires and done(mrCancel) closes the form. If the answer is No, the timer starts a fresh interval and the merge begins after it.

For the second case I call ProcessMessages and stopped() once more after MailMergeToDoc, in the same way as the earlier checks. This is the right last point to stop, because nothing has been saved to the output path yet. A check after FileSaveAs would be worse: it could leave a saved file whose merge history was never written back to Notes.

The extra check changes what stopped() has to clean up. At the earlier checks the template is the one open document, so a single FileClose is enough. After MailMergeToDoc the merged document is open as well, and the normal path already sends FileClose more than once after saving. I therefore keep a count of open documents that the lambda captures by reference: 1 at first, 2 once the merged document exists. For a Word that this merge started, a cancel during document creation currently still leads to FileSaveAs. With the new check it sends FileClose(2) twice and then AppClose, with no FileSaveAs. An attached Word keeps its existing rule and is left as it stands, so the unsaved merged document stays open there for the user to deal with.

A test should open the question while the timer is active, process events for longer than the interval, and expect no Word commands before the answer. It should then cover both answers: Yes leaves the timer stopped, and No leaves it active. Another test should deliver a cancel right after MailMergeToDoc and compare ReceivedCommands for a started Word and for an attached one. A cancel at an earlier check should still send a single FileClose(2) before AppClose.

@@ -88,8 +88,16 @@
 
 void TfrmMergeProgress::CloseClick() {
     if (btnClose->text() == "&Cancel") {
-        // "No" goes on with the merge, and the form stays to show its steps.
-        if (!Confirm("Do you wish to cancel merge ?")) return;
+        // The question runs an event loop of its own, in which a pending first tick would start the
+        // merge before the answer is known. The timer is therefore held while the question is open.
+        const bool waitingToStart = Timer1->isActive();
+        Timer1->stop();
+        // "No" goes on with the merge, and the form stays to show its steps. The timer is started
+        // again only for a merge that has not begun; a running one must not get a second tick.
+        if (!Confirm("Do you wish to cancel merge ?")) {
+            if (waitingToStart) Timer1->start();
+            return;
+        }
         // Once cleared, the flag is seen at the next check between steps, which stops the merge
         // and closes a Word that this merge started.
         KeepRunning = false;
@@ -207,12 +215,15 @@
         Call("MailMerge", {word::Named("Destination", 0)});
         MarkStep(3, false);
         ProcessMessages();
-        // On a cancel, a Word that this merge started has its document closed and is shut down; an
-        // attached Word is left as it stands.
-        auto stopped = [this] {
+        // On a cancel, a Word that this merge started has its open documents closed and is shut
+        // down; an attached Word is left as it stands. Until the merge document is created, the
+        // template is the one document open.
+        int openDocuments = 1;
+        auto stopped = [this, &openDocuments] {
             if (KeepRunning) return false;
             if (!MergeWordAttached) {
-                Call("FileClose", {word::Positional(2)});
+                for (int i = 0; i < openDocuments; ++i)
+                    Call("FileClose", {word::Positional(2)});
                 Call("AppClose");
             }
             return true;
@@ -224,6 +235,11 @@
         if (stopped()) return;
         Call("MailMergeToDoc");
         MarkStep(4, false);
+        // The merged document is now open beside the template. A cancel clicked while Word created
+        // it is seen here, at the last check before the output file is saved.
+        openDocuments = 2;
+        ProcessMessages();
+        if (stopped()) return;
         MarkStep(5, true);
         Call("FileSaveAs", {word::Named("Name", frmMerge->OutputPath().toStdString())});
         Call("FileClose", {word::Positional(2)});
